The square wave tests write the same sample checks out by hand. Two tests each carry their own loop to prove that the rest of the output is silent, and the aliasing test gathers a peak in a third loop, so its failure gives a level but not the sample. The sample rate of 48000 and the amplitude of 8000 are also repeated as bare numbers. Please state the loudness and silence checks once, and give the shared rate and amplitude names. Every check must stay as strict as today, and a loudness or silence failure should say which sample broke it.

The tests in this file mostly ask the same question of a rendered buffer: does it stay below some level from a given sample on? The first test asks it with a loop from 480 to 600 that expects zeros, and the rest test asks it with a loop from 2625 to 3000 that expects zeros. The aliasing test asks a looser form of it, by folding the samples into `peak` and comparing that with `8000 / 2`. These are three hand-written loops for one idea.

The repetition costs something beyond length. Both silence loops restate the buffer size as their upper bound, so someone who changes `play(w, 600)` must remember to change the loop as well, or the check covers the wrong range. The aliasing test has a different weakness: when `EXPECT_LT` fails it prints the peak, but not where in the 4800 samples it occurred, which is the first thing I would want to know.

The bare numbers are a smaller form of the same problem. The value 8000 is the amplitude in the constructors, the expected level in the first test, the expected first sample in the test for a tone queued after silence, and twice the bound in the aliasing test. Those uses have to agree, and nothing in the code says so. I give the amplitude and the common rate of 48000 names, `kAmplitude` and `kRate`. The test that joins consecutive tones runs at 44100, so it keeps that rate as a literal and takes only the amplitude.

For the checks I want one function, `quieter_than`, which takes a limit, the samples and a first index, and requires every magnitude from that index on to be strictly below the limit. Silence is then the case where the limit is 1, because the samples are integers and the only magnitude below 1 is 0. I still wrap that case as `silent_from`, since a bare 1 at the call site would need explaining each time. The loop runs to `out.size()`, which is 600 and 3000 in the two silence tests, so the ranges are the ones checked now.

The simplest alternative is a void helper with `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper leaves only the helper: the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both effects. The silence tests wrap the call in `ASSERT_TRUE`, so they still stop at the first bad sample, and the aliasing test uses `EXPECT_TRUE`, so it stays non-fatal. Another option is a helper that returns the peak, with silence meaning a peak of 0, but that would lose the sample index that the silence loops report today.

Take a concrete failure in the first test: suppose `out[500]` is 7. Today the second loop stops with 7 against 0 and prints the index 500. With the helper, the magnitude 7 is not below 1, so `silent_from(out, 480)` fails with "sample 500 is 7", and `ASSERT_TRUE` ends the test at the same point.

In the aliasing test, suppose the first sample that is too loud is number 12, with the value -4500. Today, if nothing is louder, `peak` ends at 4500 and the failure shows 4500 against 4000 without a position. With the helper the message is "sample 12 is -4500". The boundary is the same in both forms: a magnitude of 3999 passes, and 4000 fails, because `EXPECT_LT` is strict and the helper rejects `level >= limit`. The visible difference is that the message names the first offending sample and no longer the overall peak, which I think is the more useful fact.

Two details need care. The magnitude has to be computed as an `int`, as the present loop does with its `static_cast<int>`, so that the lowest 16-bit value has a valid absolute value. Also, a first index at or beyond the end of the buffer would make the check pass without looking at anything. The two silence calls start at 480 of 600 and 2625 of 3000, so neither is empty.

The check for the 24-high, 24-low shape stays as a loop in the first test, because it is the only one of its kind here and a helper would just move it. It takes the named amplitude and otherwise compares the same 480 samples. No new test case is needed, since the tones, the lengths and the `pending_samples()` expectations in the places I touch keep their values.

@@ -16,22 +16,44 @@
     return out;
 }
 
+// What the tests play with, unless the rate matters to them.
+constexpr int kRate = 48000;
+constexpr std::int16_t kAmplitude = 8000;
+
+// Succeeds if every sample from `first` on is below `limit` in magnitude;
+// otherwise names the first one that is not.
+testing::AssertionResult quieter_than(int limit, const std::vector<std::int16_t>& out,
+                                      std::size_t first = 0) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const int level = std::abs(static_cast<int>(out[i]));
+        if (level >= limit) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if every sample from `first` on is zero.
+testing::AssertionResult silent_from(const std::vector<std::int16_t>& out, std::size_t first) {
+    return quieter_than(1, out, first);
+}
+
 TEST(SquareWave, SquareWaveHasTheNotesPitchAndLengthThenSilence) {
     // Given a 1000 Hz tone of 10 ms at 48000 samples a second
-    SquareWave w(48000, 8000);
+    SquareWave w(kRate, kAmplitude);
     w.queue(1000, 0.010);
     EXPECT_EQ(w.pending_samples(), 480);
     // When it plays, with some time after it
     const auto out = play(w, 600);
     // Then it is 24 samples high, 24 low, ten times over, then silence
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(out[i], (i % 48) < 24 ? 8000 : -8000) << i;
-    for (std::size_t i = 480; i < 600; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (std::size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[i], (i % 48) < 24 ? kAmplitude : -kAmplitude) << i;
+    }
+    ASSERT_TRUE(silent_from(out, 480));
     EXPECT_EQ(w.pending_samples(), 0);
 }
 
 TEST(SquareWave, ConsecutiveTonesJoinWithoutAPhaseJump) {
     // Given a tone cut into two pieces, and the same tone in one piece
-    SquareWave split(44100, 8000), whole(44100, 8000);
+    SquareWave split(44100, kAmplitude), whole(44100, kAmplitude);
     split.queue(523, 0.0123);
     split.queue(523, 0.0311);
     whole.queue(523, 0.0434);
@@ -40,7 +62,7 @@
 }
 
 TEST(SquareWave, RestsAreSilentButTakeTheirTimeAndLengthsDoNotDrift) {
-    SquareWave w(48000, 8000);
+    SquareWave w(kRate, kAmplitude);
     // Note strings play each note for 7/8 and rest for 1/8 of its length
     for (int i = 0; i < 100; ++i) {
         w.queue(262, 0.0625 * 7 / 8);
@@ -48,29 +70,27 @@
     }
     EXPECT_EQ(w.pending_samples(), 300000);  // 6.25 s exactly, not 100 rounded pieces
     const auto out = play(w, 3000);
-    for (std::size_t i = 2625; i < 3000; ++i) ASSERT_EQ(out[i], 0) << i;  // the first rest
+    ASSERT_TRUE(silent_from(out, 2625));  // the first rest
     EXPECT_EQ(w.pending_samples(), 297000);
 }
 
 TEST(SquareWave, ToneQueuedAfterSilenceIsTimedFromNow) {
-    SquareWave w(48000, 8000);
+    SquareWave w(kRate, kAmplitude);
     w.queue(440, 0.001);
     play(w, 5000);  // the tone, then a long silence
     w.queue(440, 0.002);
     EXPECT_EQ(w.pending_samples(), 96);
     const auto out = play(w, 96);
-    EXPECT_EQ(out[0], 8000);  // starts at once, at the start of a period
+    EXPECT_EQ(out[0], kAmplitude);  // starts at once, at the start of a period
     EXPECT_EQ(w.pending_samples(), 0);
 }
 
 TEST(SquareWave, TonesAboveHalfTheSampleRateDoNotAliasIntoLoudTones) {
     // A 32767 Hz tone cannot be played at 48000 samples a second; it should
     // come out quiet rather than as a loud low-pitched alias.
-    SquareWave w(48000, 8000);
+    SquareWave w(kRate, kAmplitude);
     w.queue(32767, 0.1);
-    int peak = 0;
-    for (const std::int16_t v : play(w, 4800)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 8000 / 2);
+    EXPECT_TRUE(quieter_than(kAmplitude / 2, play(w, 4800)));
 }
 
 }  // namespace
